The tests of the grid's scroll-bar thumbs and of a cancelled mouse mode each build the same hundred-record dataset by hand. Other tests here repeat their own steps for renaming a record, setting column widths and probing the update region. The repetition hides what each test is about.

One case is also missing: a numbered dataset whose vertical bar does not track should stay put while the thumb is dragged and move when it is dropped.

State the shared steps once, keep every existing check, and cover that case. The hundred-record tests may move to their own suite.

Three tests need a grid over a long dataset: the thumb of an unnumbered dataset, the tracked thumb of a numbered one, and the cancelled mouse mode. Each creates a dataset, defines an integer field `id`, appends the values 1 to 100, goes to the first record, makes a data source and gives it to the grid. Each then defines the same `Id` lambda to read the current record. Most of the numbered test's first half is this preparation, and the behaviour it pins down only starts after it.

The copies differ in very little. The unnumbered test creates a `TUnnumberedDataSet` and the other two create a `TMemoryDataSet`. The cancelled-mode test also sets the grid's bounds and adds `dgMultiSelectKv`. A reader has to compare the blocks to discover these differences, although they are exactly what matters.

The repetition also makes it costly to add a neighbouring case, and one is worth having. The vertical thumb is tested with tracking on, for numbered and unnumbered records. The horizontal test does check that the columns wait for the drop without tracking, but the vertical tests, in a section of their own, have no counterpart for records. `TDBGridKvScrollBar` starts with tracking off, so that is what a grid does when nobody changes the setting.

I put the preparation into a fixture derived from `DBGridOnFormTest`, with a method that takes an empty dataset, fills it and shows it. Taking the dataset as an argument keeps the one real difference, numbered or not, visible in the test body. A boolean parameter would hide it behind a true or false. `TUnnumberedDataSet` derives from `TMemoryDataSet`, so one parameter type serves both.

A free function returning the dataset would have kept the suite name, but each test would still need its own `Id` lambda or would have to pass the dataset around. With a fixture, the dataset and `Id()` belong to the test object. The price is that these three tests run under a new suite name, `DBGridKvHundredRecordsTest`, so a test filter that picks them by the suite `DBGridOnFormTest` has to name the new one. Their own test names stay the same.

I leave focus, tracking and options out of the shared method. The tests set tracking or options between attaching the data source and taking the focus, and I want that order unchanged. The cancelled-mode test sets its bounds before the grid gets its data source; calling `SetBounds` ahead of the shared method preserves that. The dataset is now filled after the bounds are set instead of before, but it is not yet connected to the grid at that moment, so the grid has nothing to react to.

The thumb messages are worth naming too. `Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0)` means that the thumb is dragged over position 30, and `SB_THUMBPOSITION` means that it is dropped. Two small functions, `DragThumb` and `DropThumb`, say so directly. They take the message number as an argument because the column test sends the same codes with `WM_HSCROLL`. As free functions they serve both fixtures, and the messages that reach the grid are the same as today.

The new case can be followed with values. `ShowRecords` leaves record 1 current. With tracking off, dragging over 30 and then 60 must leave `Id()` at 1, and dropping at 60 must make it 60. Dragging back over 10 must leave it at 60, and dropping there must make it 10. With tracking on, the existing test expects 30 and 60 during the drag itself, so the two tests together show what the setting decides.

I expect this to hold with the program as it stands. The scroll-bar class describes tracking as whether the grid follows the thumb while it is dragged, and the existing test already expects a plain drop at 10 to make record 10 current. The new test sets tracking to false explicitly, so its meaning does not depend on the default. It includes drags before each drop because a drop that follows a drag is the order a user produces, and the drop must not be swallowed when the drag moved nothing.

The existing check that a drop at 61 after a tracked drag to 60 stays at 60 must survive unchanged. It looks odd next to the new case, but it covers the opposite situation: the grid has already followed the thumb, so the drop moves no further. I keep its message, and likewise the unnumbered expectations of 41 during the drag, 1 after the drop at the top and 100 after the drop at the bottom.

In the other fixture, three tip tests put a name into the current record with `Edit`, `SetAsString` and `Post`, one of them through a local lambda called `SetName`. I make `SetName` a fixture method, so the calls after that lambda keep their form. It writes only the current record and does not navigate. Going to the first record stays with the tests that need it, and the test that walks through three records still calls `Next` itself.

Three column tests give all four columns the same width with the same loop, once 60 and twice 150. A method taking the width covers them. For the last-column test, 60 still leads to the expected 90 after a drag of 30 pixels, with its neighbour left at 60.

The scrolling test reads the update region twice: create a region, fetch the grid's update region into it, test a point two pixels inside the corner cell, and delete the region. A method answering whether a point still needs painting holds that sequence and frees the region before it returns. The expectations stay opposite: after `SetLeftCol(2)` the corner must be waiting to be painted, and after `SetLeftCol(3)` it must not. The `ValidateRect` call between them stays in the test, because clearing the earlier region is part of what makes the second answer meaningful.

The main thing to verify afterwards is that no expectation has been lost. The three hundred-record tests keep their assertions and values, the column thumb test still goes from column 1 to the last position and back, and the tip tests write the same names. The one addition in coverage is the untracked vertical thumb, and it should fail if the grid ever follows such a thumb early or ignores its drop.

@@ -125,6 +125,24 @@
     Input.MouseMove(Other->GetHandle(), {2, 2});
     Advance(100);
   }
+  // Writes the name of the current record.
+  void SetName(const String& Value) {
+    DataSet->Edit();
+    Field("Name")->SetAsString(Value);
+    DataSet->Post();
+  }
+  // Gives the four columns one width.
+  void SetColumnWidths(Integer Width) {
+    for (Integer I = 0; I < 4; ++I) Grid->Column(I)->SetWidth(Width);
+  }
+  // Whether the grid has yet to repaint a point of its client area.
+  bool NeedsPaint(const TPoint& P) {
+    HRGN Update = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(H(), Update, FALSE);
+    const bool Inside = PtInRegion(Update, P.X, P.Y) != FALSE;
+    DeleteObject(Update);
+    return Inside;
+  }
   TMessagesGrid* MGrid = nullptr;
   TEdit* Other = nullptr;
 };
@@ -224,9 +242,7 @@
   Open();
   Grid->SetShowHint(true);
   DataSet->First();
-  DataSet->Edit();
-  Field("Name")->SetAsString(Long);
-  DataSet->Post();
+  SetName(Long);
   TColumnKv* Name = Grid->Column(1);
   Name->SetWidth(60);
   Name->SetToolTips(true);
@@ -288,11 +304,6 @@
     if (Params->GetText() == "Ann") Params->SetText("Ann, our first customer");
     if (Params->GetText() == "Cid the long-named") Params->SetText("Cid");
   });
-  auto SetName = [&](const char* Value) {
-    DataSet->Edit();
-    Field("Name")->SetAsString(Value);
-    DataSet->Post();
-  };
   SetName("Bob who is long");  // record 1
   DataSet->Next();
   SetName("Ann");  // record 2
@@ -315,9 +326,7 @@
   Open();
   Grid->SetShowHint(true);
   DataSet->First();
-  DataSet->Edit();
-  Field("Name")->SetAsString("Annabel Lee by sea");
-  DataSet->Post();
+  SetName("Annabel Lee by sea");
   TColumnKv* Name = Grid->Column(1);
   Name->SetWidth(70);
   Name->SetToolTips(true);
@@ -435,49 +444,77 @@
   bool IsSequenced() override { return false; }
 };
 
-TEST_F(DBGridOnFormTest, DraggingTheThumbOfAnUnnumberedDatasetMakesNoJumpsOnlyTheDropMoves) {
-  auto* DataSet = TUnnumberedDataSet::Create(Form);
-  DataSet->GetFieldDefs()->Add("id", ftInteger);
-  DataSet->Open();
-  for (Integer I = 1; I <= 100; ++I) DataSet->AppendRecord({I});
-  DataSet->First();
-  TDataSource* Source = TDataSource::Create(Form);
-  Source->SetDataSet(DataSet);
-  Grid->SetDataSource(Source);
+// The thumb of a scroll bar dragged over a position, and dropped at one; Bar
+// is WM_HSCROLL or WM_VSCROLL.
+void DragThumb(TControl* Control, UINT Bar, Integer Pos) {
+  Control->Perform(Bar, MAKEWPARAM(SB_THUMBTRACK, Pos), 0);
+}
+void DropThumb(TControl* Control, UINT Bar, Integer Pos) {
+  Control->Perform(Bar, MAKEWPARAM(SB_THUMBPOSITION, Pos), 0);
+}
+
+// The grid over a hundred records, whose ids run from 1 to 100.
+class DBGridKvHundredRecordsTest : public DBGridOnFormTest {
+ protected:
+  // Fills the new dataset and shows it in the grid, its first record current.
+  void ShowRecords(TMemoryDataSet* NewDataSet) {
+    Records = NewDataSet;
+    Records->GetFieldDefs()->Add("id", ftInteger);
+    Records->Open();
+    for (Integer I = 1; I <= 100; ++I) Records->AppendRecord({I});
+    Records->First();
+    TDataSource* RecordSource = TDataSource::Create(Form);
+    RecordSource->SetDataSet(Records);
+    Grid->SetDataSource(RecordSource);
+  }
+  // The id of the current record.
+  Integer Id() { return Records->FieldByName("id")->GetAsInteger(); }
+  TMemoryDataSet* Records = nullptr;
+};
+
+TEST_F(DBGridKvHundredRecordsTest,
+       DraggingTheThumbOfAnUnnumberedDatasetMakesNoJumpsOnlyTheDropMoves) {
+  ShowRecords(TUnnumberedDataSet::Create(Form));
   Grid->GetVertScrollBar()->SetTracking(true);
   Grid->SetFocus();
-  auto Id = [&] { return DataSet->FieldByName("id")->GetAsInteger(); };
-  DataSet->MoveBy(40);
+  Records->MoveBy(40);
   ASSERT_EQ(Id(), 41);
   // The thumb dragged towards the top: positions 1 and 0 of five.
-  for (Integer Pos : {2, 1, 0}) Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, Pos), 0);
+  for (Integer Pos : {2, 1, 0}) DragThumb(Grid, WM_VSCROLL, Pos);
   EXPECT_EQ(Id(), 41) << "dragging moves nothing";
-  Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  DropThumb(Grid, WM_VSCROLL, 0);
   EXPECT_EQ(Id(), 1) << "dropped at the top";
-  Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 4), 0);
-  Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0);
+  DragThumb(Grid, WM_VSCROLL, 4);
+  DropThumb(Grid, WM_VSCROLL, 4);
   EXPECT_EQ(Id(), 100) << "dropped at the bottom";
 }
 
-TEST_F(DBGridOnFormTest, WithTrackingTheThumbOfANumberedDatasetIsFollowedOnce) {
-  auto* DataSet = TMemoryDataSet::Create(Form);
-  DataSet->GetFieldDefs()->Add("id", ftInteger);
-  DataSet->Open();
-  for (Integer I = 1; I <= 100; ++I) DataSet->AppendRecord({I});
-  DataSet->First();
-  TDataSource* Source = TDataSource::Create(Form);
-  Source->SetDataSet(DataSet);
-  Grid->SetDataSource(Source);
+TEST_F(DBGridKvHundredRecordsTest, WithTrackingTheThumbOfANumberedDatasetIsFollowedOnce) {
+  ShowRecords(TMemoryDataSet::Create(Form));
   Grid->GetVertScrollBar()->SetTracking(true);
   Grid->SetFocus();
-  auto Id = [&] { return DataSet->FieldByName("id")->GetAsInteger(); };
-  Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0);
+  DragThumb(Grid, WM_VSCROLL, 30);
   EXPECT_EQ(Id(), 30);
-  Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60), 0);
+  DragThumb(Grid, WM_VSCROLL, 60);
   EXPECT_EQ(Id(), 60);
-  Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 61), 0);
+  DropThumb(Grid, WM_VSCROLL, 61);
   EXPECT_EQ(Id(), 60) << "the drop after tracking moves no further";
-  Grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+  DropThumb(Grid, WM_VSCROLL, 10);
+  EXPECT_EQ(Id(), 10);
+}
+
+TEST_F(DBGridKvHundredRecordsTest, WithoutTrackingANumberedDatasetWaitsForTheThumbsDrop) {
+  ShowRecords(TMemoryDataSet::Create(Form));
+  Grid->GetVertScrollBar()->SetTracking(false);
+  Grid->SetFocus();
+  for (Integer Pos : {30, 60}) DragThumb(Grid, WM_VSCROLL, Pos);
+  EXPECT_EQ(Id(), 1) << "dragging moves nothing";
+  DropThumb(Grid, WM_VSCROLL, 60);
+  EXPECT_EQ(Id(), 60) << "the drop";
+  // And back towards the top.
+  DragThumb(Grid, WM_VSCROLL, 10);
+  EXPECT_EQ(Id(), 60);
+  DropThumb(Grid, WM_VSCROLL, 10);
   EXPECT_EQ(Id(), 10);
 }
 
@@ -485,20 +522,12 @@
 
 // A dialog that takes the mouse while records are selected by dragging past
 // the grid's bottom stops the scrolling.
-TEST_F(DBGridOnFormTest, ACancelledModeStopsTheRecordsScrollingUnderADraggedMouse) {
-  auto* DataSet = TMemoryDataSet::Create(Form);
-  DataSet->GetFieldDefs()->Add("id", ftInteger);
-  DataSet->Open();
-  for (Integer I = 1; I <= 100; ++I) DataSet->AppendRecord({I});
-  DataSet->First();
-  TDataSource* Source = TDataSource::Create(Form);
-  Source->SetDataSet(DataSet);
+TEST_F(DBGridKvHundredRecordsTest, ACancelledModeStopsTheRecordsScrollingUnderADraggedMouse) {
   Grid->SetBounds(0, 0, 300, 200);
-  Grid->SetDataSource(Source);
+  ShowRecords(TMemoryDataSet::Create(Form));
   Grid->SetOptions(Grid->GetOptions() + dgMultiSelectKv);
   Grid->SetFocus();
   UpdateWindow(Grid->GetHandle());
-  auto Id = [&] { return DataSet->FieldByName("id")->GetAsInteger(); };
   const TRect First = Grid->CellRect(0, Grid->GetTitleOffset());
   Input.MouseDown(mbLeft, Grid->GetHandle(), {First.Left + 4, First.Top + 4});
   Input.MouseMove(Grid->GetHandle(), {First.Left + 4, Grid->GetClientHeight() + 20});
@@ -713,7 +742,7 @@
 
 TEST_F(DBGridKvMessagesTest, TheBorderRightOfTheLastColumnSizesTheLastColumn) {
   Open();
-  for (Integer I = 0; I < 4; ++I) Grid->Column(I)->SetWidth(60);
+  SetColumnWidths(60);
   UpdateWindow(H());
   const TRect Last = Grid->CellRect(4, 0);
   Input.Drag(H(), {Last.Right, Last.Top + 4}, {Last.Right + 30, Last.Top + 4});
@@ -745,7 +774,7 @@
 
 TEST_F(DBGridKvMessagesTest, ScrollingTheColumnsTellsTheApplication) {
   Open();
-  for (Integer I = 0; I < 4; ++I) Grid->Column(I)->SetWidth(150);
+  SetColumnWidths(150);
   Integer Changes = 0;
   Grid->OnTopLeftChanged = TNotifyEvent([&](TObject* Sender) {
     EXPECT_EQ(Sender, Grid);
@@ -758,36 +787,30 @@
   // The indicator's title does not scroll; it repaints so that the titles
   // join again where the first scrolling column left.
   const TRect Corner = Grid->CellRect(0, 0);
-  HRGN Update = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(H(), Update, FALSE);
-  EXPECT_TRUE(PtInRegion(Update, Corner.Left + 2, Corner.Top + 2));
-  DeleteObject(Update);
+  EXPECT_TRUE(NeedsPaint({Corner.Left + 2, Corner.Top + 2}));
   // Scrolling among the later columns leaves it alone.
   ValidateRect(H(), nullptr);
   Grid->SetLeftCol(3);
   EXPECT_EQ(Changes, 2);
-  Update = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(H(), Update, FALSE);
-  EXPECT_FALSE(PtInRegion(Update, Corner.Left + 2, Corner.Top + 2));
-  DeleteObject(Update);
+  EXPECT_FALSE(NeedsPaint({Corner.Left + 2, Corner.Top + 2}));
 }
 
 TEST_F(DBGridKvMessagesTest, WithTrackingTheColumnsFollowTheDraggedThumb) {
   Open();
-  for (Integer I = 0; I < 4; ++I) Grid->Column(I)->SetWidth(150);
+  SetColumnWidths(150);
   UpdateWindow(H());
   ASSERT_EQ(Grid->GetLeftCol(), 1);
   // The bar counts 0 to 127 over the columns that can scroll.
-  Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 127), 0);
+  DragThumb(Grid, WM_HSCROLL, 127);
   EXPECT_EQ(Grid->GetLeftCol(), 1) << "without tracking the columns wait for the drop";
   Grid->GetHorzScrollBar()->SetTracking(true);
-  Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 127), 0);
+  DragThumb(Grid, WM_HSCROLL, 127);
   const Integer Last = Grid->GetLeftCol();
   EXPECT_GT(Last, 1);
-  Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+  DragThumb(Grid, WM_HSCROLL, 0);
   EXPECT_EQ(Grid->GetLeftCol(), 1);
   Grid->GetHorzScrollBar()->SetTracking(false);
-  Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 127), 0);
+  DropThumb(Grid, WM_HSCROLL, 127);
   EXPECT_EQ(Grid->GetLeftCol(), Last) << "the drop";
 }
 
